A text view repaints its whole box for changes that touch very little of it. Moving the mark from one word to another redraws all the text, as does gaining or losing the focus, though only the dotted rectangle at the edge can look different. On a tall block whose mark moves often, most of that drawing is wasted. Please have the view repaint just the lines that the mark leaves or reaches, and just its edge on a focus change. What is seen must stay the same, and setting a mark must not lay the text out early.

`SetMark` stores the new range and calls `update()` without arguments, which invalidates the whole widget. It already returns early when the range is unchanged, so the waste lies in real moves: the mark goes from one word to the next, and every line of the block is cleared and drawn again. I know of one caller that passes a start and an end, and it probably moves the mark in small steps, so the cost grows with the height of the block instead of with the size of the change.

The focus handlers have the same fault twice over. Each calls the `QWidget` handler and then `update()`. The documented default of `QWidget::focusInEvent` and `focusOutEvent` is to update the widget, so both calls ask for the full box. Yet the only thing in `paintEvent` that depends on `hasFocus()` is the focus rectangle, which its comment places on the outermost pixels.

For the mark, I need to know which lines a character range occupies. The document can answer that: `findBlock` gives the block of a position, `blockBoundingRect` gives the block's place in the layout, and `lineForTextPosition` gives the line within the block. From the first and last line of each block in the range I can build a strip as wide as the box. I prefer full-width strips to exact word rectangles, because italics and ligatures can cross a character boundary horizontally, and a full line is cheap to draw.

The area to repaint is the old range's lines together with the new range's lines. I considered repainting only the difference between two overlapping ranges, which would be smaller when a long mark grows by a word. That difference is fragile, though. `paintEvent` gives both ends to `QTextCursor::setPosition`, which leaves the cursor where it is when the position is outside the text. A mark whose end is too large therefore shows nothing, and going from characters 5 to 10 to characters 5 to 9999 would take the highlight off 5 to 10, exactly the part a difference would skip. The union of both ranges covers this case.

Out-of-range values also matter in the line lookup. A negative start is treated as 0, which matches what the cursor does when it refuses such a position and stays at the beginning. An end past the text simply stops the loop at the last block, and a start past the text yields no block and therefore no lines. An empty range yields an empty region, so clearing a mark repaints only the lines it covered.

Letters can reach a little outside their line, for example an accent on a capital or a long tail. I therefore extend each strip above and below by a quarter of the line pitch, and by at least one pixel. The opposite case needs care too. When a strip is cleared, a neighbouring line may have a tail inside it, and the layout skips lines that lie outside `context.clip`. So the clip given to the layout is extended by the same amount, while the painter's own clip stays at the exact area and keeps stray pixels out.

A smaller region alone is not enough, because `paintEvent` works from `event->rect()`, the bounding rectangle. If the mark jumps from a line near the top to one near the bottom, the bounding rectangle spans nearly everything, and the layout would still process all the lines in between. The painting therefore has to go through the rectangles of `event->region()` and clear and draw each one separately. The mark's selection and the palette are set up once, before that loop, since they are the same for every part.

The present code intersects its clip instead of replacing it, and I keep that. A painter may already carry a clip when a widget is rendered into something else, and replacing the clip would widen it. Since intersected clips only get narrower, each pass through the loop has to be wrapped in `save()` and `restore()`; otherwise the second strip would be intersected with the first and come out empty. The focus rectangle is drawn after the loop, clipped to the whole region.

Take a box 300 pixels wide and 400 high, with a pitch of 16, lines 16 pixels high and the first line at the top. Suppose the mark moves from a word in the second line to one in the twentieth. Under the present code all 120000 pixels are invalidated and every line in the box is drawn. Under the new code the second line occupies y 16 to 32 and its strip runs from 12 to 36, while the twentieth occupies 304 to 320 and its strip runs from 300 to 324. That is two strips of 24 by 300 pixels, 14400 in total, and the lines far from both are left alone.

For focus, I repaint a frame four pixels wide along the edge. The rectangle needs only the outermost pixels, so this leaves some room without costing much. In the same box the frame comes to 5536 pixels instead of 120000. If a box is too small to have anything inside such a frame, the inner rectangle is empty and the whole box is repainted, which is correct. To get this effect I have to stop calling the `QWidget` handlers, because their update would bring back the full repaint; they do nothing else here that the view relies on.

I do not make the focus repaint depend on `FocusCuesShown`. It would save a few pixels when the cues are hidden, but the cues may become visible between the focus event and the paint event, since the Tab key itself counts as keyboard use. Always invalidating the frame means the paint event decides with the state at that moment, as it does now.

The view is meant to lay its text out only when it is drawn or asked about, so `SetMark` must not create the document to find lines. If there is no document, or its text width differs from the widget's width, the line positions are missing or stale, and I fall back to the full rectangle. Such a view is about to be drawn whole anyway. If the layout unexpectedly has no line for a position, the lookup also returns the full box, because too much repainting is harmless and too little leaves stale pixels.

All of this fits in file-local functions that take the document, the range and the box, so the class interface does not change and callers of `SetMark` see no difference other than less repainting. The background colour is still looked up on each paint event, so a new desktop palette continues to show at once. It is now read once per event and used both for clearing and for the focus rectangle.

A test should compare pixels first: show a view, move the mark through several lines including a wrapped paragraph, and check that the window's contents equal a fresh full rendering after every step. It should include clearing the mark, an end past the text, and a jump between distant lines. A second check can filter paint events and confirm that the region excludes the lines between two distant marks, and that the middle of the box is not repainted on a focus change. A third should confirm that `HasDocument()` remains false when a mark is set on a view that has never been drawn.

@@ -4,16 +4,71 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QtMath>
 #include <algorithm>
 
 #include "toolkit/look/colours.h"
 #include "toolkit/look/style.h"
 
 namespace zelvanor {
+
+namespace {
+
+// How far in from the edges of its box a view is repainted for its focus
+// rectangle. That lies on the outermost pixels; the rest is room to spare.
+constexpr int FocusFrameWidth = 4;
+
+// How far above and below its line a letter may reach, with an accent on
+// a capital or a long tail, for lines of a given pitch.
+int OverhangOf(int pitch)
+{
+    return std::max(1, pitch / 4);
+}
+
+// The part of a box to repaint when its focus rectangle comes or goes: all
+// of a box too small to have anything inside the frame.
+QRegion FocusFrameOf(const QRect& box)
+{
+    const int w = FocusFrameWidth;
+    return QRegion(box).subtracted(QRegion(box.adjusted(w, w, -w, -w)));
+}
+
+// The part of a box taken up by the lines that hold the characters
+// start..end of its document, each line as wide as the box and with its
+// overhang above and below. An empty range takes up nothing, and what lies
+// outside the text is left out.
+QRegion LinesOf(const QTextDocument& doc, int start, int end, const QRect& box, int overhang)
+{
+    QRegion lines;
+    start = std::max(start, 0);
+    if (end <= start)
+        return lines;
+    for (QTextBlock block = doc.findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        // Asking for the block's place also makes sure that it has lines.
+        const qreal blockTop = doc.documentLayout()->blockBoundingRect(block).top();
+        const int from = std::max(start - block.position(), 0);
+        const int last = std::min(end - block.position(), block.length()) - 1;
+        const QTextLine first = block.layout()->lineForTextPosition(from);
+        const QTextLine final = block.layout()->lineForTextPosition(last);
+        // Too much repainted does no harm, too little leaves old pixels.
+        if (!first.isValid() || !final.isValid())
+            return QRegion(box);
+        const int top = qFloor(blockTop + first.y()) - overhang;
+        const int bottom = qCeil(blockTop + final.y() + final.height()) + overhang;
+        lines += QRect(box.left(), top, box.width(), bottom - top);
+    }
+    return lines.intersected(box);
+}
+
+}  // namespace
 
 TTextView::TTextView(const TTextContent& content, const QRect& geometry, QWidget* parent)
     : QWidget(parent), content_(content)
@@ -58,9 +113,18 @@
         start = end = 0;
     if (start == markStart_ && end == markEnd_)
         return;
+    // Only the lines that the mark leaves or reaches can look different. A
+    // view with no document for its present width is repainted whole: a
+    // mark is no reason to lay its text out early.
+    QRegion changed(rect());
+    if (doc_ && doc_->textWidth() == width()) {
+        const int overhang = OverhangOf(LinePitch());
+        changed = LinesOf(*doc_, markStart_, markEnd_, rect(), overhang)
+            + LinesOf(*doc_, start, end, rect(), overhang);
+    }
     markStart_ = start;
     markEnd_ = end;
-    update();
+    update(changed);
 }
 
 void TTextView::paintEvent(QPaintEvent* event)
@@ -69,14 +133,13 @@
     QPainter painter(this);
     // System colours are looked up as the view is drawn, so a new desktop
     // palette shows at once.
-    painter.fillRect(event->rect(), ColourOf(QPalette::Button));
+    const QColor ground = ColourOf(QPalette::Button);
     // A text box draws its lines, clipped to what is repainted, in its
     // palette's text colour; with no focus there is no caret and no
     // selection.
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = palette();
     context.palette.setColor(QPalette::Text, content_.Colour.Resolve());
-    context.clip = event->rect();
     if (markEnd_ > markStart_) {
         QAbstractTextDocumentLayout::Selection mark{QTextCursor(doc), {}};
         mark.cursor.setPosition(markStart_);
@@ -85,17 +148,29 @@
         mark.format.setForeground(ColourOf(QPalette::HighlightedText));
         context.selections << mark;
     }
-    painter.setClipRect(event->rect(), Qt::IntersectClip);
-    doc->documentLayout()->draw(&painter, context);
+    // Each part to repaint is cleared and drawn by itself, so that the
+    // lines between two distant parts are not drawn for nothing.
+    const int overhang = OverhangOf(LinePitch());
+    for (const QRect& area : event->region()) {
+        painter.save();
+        painter.setClipRect(area, Qt::IntersectClip);
+        painter.fillRect(area, ground);
+        // The layout leaves out the lines outside its clip; one just
+        // outside the part may still reach into it.
+        context.clip = QRectF(area).adjusted(0, -overhang, 0, overhang);
+        doc->documentLayout()->draw(&painter, context);
+        painter.restore();
+    }
     // Reached by the keyboard, it shows the focus as the classic desktop
     // shows it on a control without a caret: a dotted rectangle, here on
     // the outermost pixels of its own box.
     if (hasFocus() && FocusCuesShown(this)) {
+        painter.setClipRegion(event->region(), Qt::IntersectClip);
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
         focus.rect = rect();
         focus.state |= QStyle::State_KeyboardFocusChange;
-        focus.backgroundColor = ColourOf(QPalette::Button);
+        focus.backgroundColor = ground;
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
 }
@@ -149,16 +224,16 @@
     SetCaret(cursor.position());
 }
 
-void TTextView::focusInEvent(QFocusEvent* event)
-{
-    QWidget::focusInEvent(event);
-    update();
-}
-
-void TTextView::focusOutEvent(QFocusEvent* event)
-{
-    QWidget::focusOutEvent(event);
-    update();
+// The focus changes nothing but the dotted rectangle. QWidget's own
+// handlers are not called: all they do is repaint the whole box.
+void TTextView::focusInEvent(QFocusEvent*)
+{
+    update(FocusFrameOf(rect()));
+}
+
+void TTextView::focusOutEvent(QFocusEvent*)
+{
+    update(FocusFrameOf(rect()));
 }
 
 }  // namespace zelvanor
